The listing lines fuzzer checks that the long name lands in the right column, but not what the columns in front of it say. A line with a wrong size digit or a wrong attribute letter passes as long as its width is right. The fuzzer should also verify the attribute letters and the size or "<DIR>" in both table forms. In form 2, sizes wider than their field can stay unchecked.

The form 2 check compares the text from `before` onwards with `name` and asks `FitColumns` whether everything in front takes 52 columns. That pins the width of the front part and nothing about its contents. If the size 1234567 came out as 1,234,568, or the letter for the read-only bit stood where the archive letter belongs, the name would still start in the same column and the condition would stay false. The listing header promises more than a width: the S H R A letters with "_" for a clear bit, the size ending in a fixed column, and "<DIR>" in fixed columns for a directory.

I check these against values taken from `entry`, not against a second line built by the same library. For the attributes I assemble the four characters and the blank that follows them, and compare them with the five bytes in front of the name in both forms. For the size I want a small reader, `ShowsSize`, that takes digits off the end of a field, skips a comma between digits, and then requires that only blanks remain. Calling `GroupDigits` would be shorter, but the lines are probably built with it, so a fault there would appear on both sides and cancel out. The price is that the reader accepts a number with or without commas, so it proves the value and its position, not the grouping.

Offsets need care in form 2. The 8.3 name may take more bytes than columns, so I count backwards from `before`, because everything between the 8.3 name and the long name is ASCII. Column 12 is then `before - 40`, column 15 is `before - 37`, and the 14 bytes from column 12 end at column 25, where the size must end. In form 1 the time ends in column 17, so the size field runs from column 18 up to the blank in front of the letters.

A size wider than its field is the awkward case. For form 1 the header says outright that such a size is written whole and pushes the rest right, so I measure from the name's actual position and check the size and the name there too. For form 2 that is only probable, so I keep its size check behind `sizeFits` and check just the letters regardless of size. A directory shows "<DIR>" whatever its size value is, so it takes that branch in both forms.

As an example, take a file of size 1234567 with attributes 0x21. The letters must read `__RA`, and the form 1 field must be five blanks followed by 1,234,567. A line showing 1,234,568 gets past the width and name conditions today; with `ShowsSize` the first digit compared is 8 against 7, and the fuzzer aborts. A size of 0 still needs one digit, so the reader compares before it tests whether any value is left.

@@ -21,6 +21,19 @@
   std::string_view part = input.substr(0, zero);
   input = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
   return part;
+}
+
+// Whether `field` holds blanks and then the digits of `size`, commas between
+// them allowed, and nothing else. Read back digit by digit, so that the check
+// does not lean on the grouping code it is checking.
+bool ShowsSize(std::string_view field, std::uint64_t size) {
+  do {
+    if (field.empty() || field.back() != static_cast<char>('0' + size % 10)) return false;
+    field.remove_suffix(1);
+    size /= 10;
+    if (size != 0 && !field.empty() && field.back() == ',') field.remove_suffix(1);
+  } while (size != 0);
+  return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,6 +68,26 @@
        FitColumns(form2.view().substr(0, before), static_cast<std::size_t>(-1)).columns != 52))
     std::abort();
 
+  // The attribute letters and a blank stand right in front of the name.
+  const char marks[] = {entry.attributes & kAttrSystem ? 'S' : '_',
+                        entry.attributes & kAttrHidden ? 'H' : '_',
+                        entry.attributes & kAttrReadOnly ? 'R' : '_',
+                        entry.attributes & kAttrArchive ? 'A' : '_', ' '};
+  const std::string_view letters(marks, sizeof marks);
+  // Form 1: a size wider than its field is whole too and moves the rest right.
+  const std::size_t nameAt = form1.size() - name.size();
+  if (form1.view().substr(nameAt) != name) std::abort();
+  if (form1.view().substr(nameAt - 5, 5) != letters) std::abort();
+  if (directoryEntry ? form1.view().substr(21, 5) != "<DIR>"
+                     : !ShowsSize(form1.view().substr(18, nameAt - 24), entry.size))
+    std::abort();
+  // Form 2: counted back from the name at column 52, since the bytes of the
+  // 8.3 name are no columns; "<DIR>" from column 15, the size in 12-25.
+  if (form2.view().substr(before - 5, 5) != letters) std::abort();
+  if (sizeFits && (directoryEntry ? form2.view().substr(before - 37, 5) != "<DIR>"
+                                  : !ShowsSize(form2.view().substr(before - 40, 14), entry.size)))
+    std::abort();
+
   for (bool japanese : {false, true}) {
     HeaderLine header = DirectoryHeaderLine(directory, japanese);
     if (header.truncated()) std::abort();
